The feedback form tests let several broken behaviours pass. A refused or repeated send is not fully covered, the failure test checks only that the message survives, and no failed form is ever closed. Closing during a send is tried only with a failing answer, and never followed by another send. The unconfigured case covers a missing secret but not a missing host. Please make the tests pin down these cases: what a refused, repeated, failed or abandoned send does to the form and to the requests that go out. The form's behaviour itself should stay as it is.

The weakness here lies in the tests, not in the form. Several of them reach the right situation and then check too little of it, so a form with a real fault could still pass. I want each situation around a send to be checked closely enough that the obvious wrong implementation fails. I don't want to change any behaviour, so every expectation has to follow from what the form already promises.

Those promises are clear from the class. `send()` starts one send when it can, `canSend()` needs no running send, at least three characters after trimming and a configured build, and `reset()` goes back to the empty form while the outcome of a running send no longer shows. A generation counter that `reset()` bumps serves that last promise.

The first gap is at the end of the message length test. It sets `sending` to true and expects `canSend()` to be false, but it never sets `sending` back. A `canSend()` that stayed false for some other reason would pass. Setting `sending` to false and expecting true again shows that the flag alone makes the difference.

The same place is good for a direct call to `send()` with a message that is too short. With "ab" the form should leave `sending` false, and after the loop advances by one second there should be no request. A `send()` that relied on the view to disable its button would put a two-character message on the wire, and this test would not notice today. I keep the check next to the length rule because it is the same rule seen from the other side.

In the success test, `sending` is true and `canSend()` is false between the call and the answer, but nothing calls `send()` again in that time. A double click is the plain case. I call `send()` a second time before the loop runs and expect exactly one request afterwards. Under the present checks, a form that posted the feedback twice would still end with `sent` true and `sending` false, so it would pass.

The failure test promises in its name that the form is kept, yet it looks only at the message. If the failure path lost the category or the address, the user would retry with the wrong kind or without a reply address. So I give the form the category `bug` and an address before the send, and expect both to be there after the 500. I also expect `canSend()` to be true then, because a kept form is of little use if it cannot be sent again.

That test then goes on to a second send, which clears the error at once. As a result it never calls `reset()` on a form that shows an error. I add a short separate test for this: a 500, an assertion that the error is really set, then `reset()` and a check that the error, the message and the category are back to their initial values. The assertion in the middle matters, because without it the later check for an empty error could pass when no error had been set in the first place.

Closing during a send is the most delicate case. The present test answers with 500 and checks `error` and `sending` only after the late answer has had time to arrive. A form that left `sending` on until that answer came would pass, although a reopened window would be blocked in the meantime. Checking `sending` straight after `reset()` closes that hole. I also check `sent`, and that the request carries the text "Going out" even though the form was emptied before the loop ran. Since `lastRequest()` reads the last element of the request list, the size check becomes an `ASSERT_EQ`, so that a missing request fails cleanly instead of reading from an empty vector.

What is still missing after that is a second send started while the first one is on its way. This is the situation in which dropping an old answer really matters. A completion that cleared `sending` without comparing generations would look fine in a test with a single send, because `sending` is false by then anyway.

I considered running the closing test in a loop over 500 and 200 to cover a late success. One test with two overlapping sends covers more. The first send gets a 200 and the second gets a 500, so a late success from the abandoned send would show up as thanks in a form that is still sending. The two outcomes also differ, so the final state tells me whose answer was used.

The timing needs care, since the loop is virtual and the simulated HTTP fixes each response when the request goes out. With a latency of 2 seconds, the first send starts at 0 and I advance by 1, so its request has already taken the default 200 before I route the host to 500. The second send starts at 1. Advancing by 1.5 brings the clock to 2.5, where the first answer has arrived at 2 and the second is due at 3. There I expect `sending` true and `sent` false, whereas a form without the generation check would give false and true. One more second brings the clock to 3.5, where `sending` is false, `sent` is false, `error` is set and two requests have gone out. The margins of half a second mean that the test does not depend on how the signing steps use the loop, as long as they take no noticeable virtual time.

The unconfigured test removes only `SupportSecret`, while a build needs a host as well before it can send. I run the same checks once for each of the two keys, using the constants `kSecretKey` and `kHostKey`, and put the removed value back after each round. Each round starts by expecting `canSend()` to be true with "Long enough". This proves that the missing key is what blocks the send, and in the second round it also proves that the secret was restored properly. I expect the same footnote for both keys, because the text speaks of the build and not of one entry.

I leave one thing open on purpose. The class comment does not say whether a refused `send()` touches an error that is already showing, so I add no expectation about that. Everything I do expect follows from the form's stated behaviour or from checks that already hold, so the suite should stay green, and a failure would point to a real regression.

@@ -44,6 +44,15 @@
     // here.
     form.sending.set(true);
     EXPECT_FALSE(form.canSend());
+    form.sending.set(false);
+    EXPECT_TRUE(form.canSend());
+
+    // Called directly, past canSend: send holds to the same minimum.
+    form.message.set("ab");
+    form.send();
+    EXPECT_FALSE(form.sending.get());
+    f.loop.advance(1);
+    EXPECT_TRUE(f.http.requests.empty());
 }
 
 TEST_F(FeedbackFormTest, SuccessSendsTheTrimmedMessageAndThanks) {
@@ -55,7 +64,10 @@
     form.send();
     EXPECT_TRUE(form.sending.get());
     EXPECT_FALSE(form.canSend());
+    // A second send in between starts nothing, so only one request goes out.
+    form.send();
     f.loop.advance(1);
+    EXPECT_EQ(f.http.requests.size(), 1u);
     EXPECT_TRUE(form.sent.get());
     EXPECT_FALSE(form.sending.get());
     EXPECT_EQ(form.replyLine(), "I'll reply to me@example.com.");
@@ -79,19 +91,38 @@
 
 TEST_F(FeedbackFormTest, FailureKeepsTheFormAndTheNextSendClearsTheError) {
     f.answer(500, R"({"message":"Try again"})");
+    form.category.set(FeedbackService::Category::bug);
     form.message.set("Broken thing");
+    form.email.set("me@example.com");
     form.send();
     f.loop.advance(1);
     EXPECT_EQ(form.error.get(), "Try again");
     EXPECT_FALSE(form.sent.get());
     EXPECT_FALSE(form.sending.get());
+    EXPECT_EQ(form.category.get(), FeedbackService::Category::bug);
     EXPECT_EQ(form.message.get(), "Broken thing");
+    EXPECT_EQ(form.email.get(), "me@example.com");
+    EXPECT_TRUE(form.canSend());
 
     f.answer(200);
     form.send();
     EXPECT_FALSE(form.error.get()); // cleared at once, before the answer
     f.loop.advance(1);
     EXPECT_TRUE(form.sent.get());
+}
+
+TEST_F(FeedbackFormTest, ClosingAfterAFailureForgetsTheError) {
+    f.answer(500);
+    form.category.set(FeedbackService::Category::bug);
+    form.message.set("Still broken");
+    form.send();
+    f.loop.advance(1);
+    // Without an error here, the check after the reset would prove nothing.
+    ASSERT_TRUE(form.error.get());
+    form.reset();
+    EXPECT_FALSE(form.error.get());
+    EXPECT_EQ(form.message.get(), "");
+    EXPECT_EQ(form.category.get(), FeedbackService::Category::feedback);
 }
 
 TEST_F(FeedbackFormTest, ClosingDuringASendLetsItGoButShowsNothingOfIt) {
@@ -101,24 +132,56 @@
     // The reset comes before the loop delivers the 500. The request still goes out, yet its late
     // answer must not write an error into the emptied form.
     form.reset();
+    EXPECT_FALSE(form.sending.get()); // at once, not only when the answer comes
     f.loop.advance(1);
-    EXPECT_EQ(f.http.requests.size(), 1u);
+    ASSERT_EQ(f.http.requests.size(), 1u);
+    EXPECT_NE(f.lastRequest().body.find("\"message\":\"Going out\""), std::string::npos);
     EXPECT_FALSE(form.error.get());
+    EXPECT_FALSE(form.sent.get());
     EXPECT_FALSE(form.sending.get());
+}
+
+TEST_F(FeedbackFormTest, AnAbandonedSendLeavesTheNextOneAlone) {
+    // Answers take two seconds here: the first send's 200 comes at 2, the second send's 500 at 3.
+    f.http.latency = 2;
+    form.message.set("First try");
+    form.send();
+    f.loop.advance(1);
+    form.reset();
+    f.answer(500);
+    form.message.set("Second try");
+    form.send();
+
+    // At 2.5 only the abandoned send has its answer. It neither thanks nor ends the running send.
+    f.loop.advance(1.5);
+    EXPECT_TRUE(form.sending.get());
+    EXPECT_FALSE(form.sent.get());
+    f.loop.advance(1);
+    EXPECT_FALSE(form.sending.get());
+    EXPECT_FALSE(form.sent.get());
+    EXPECT_TRUE(form.error.get());
+    EXPECT_EQ(f.http.requests.size(), 2u);
 }
 
 TEST_F(FeedbackFormTest, UnconfiguredBuildNeverSends) {
     EXPECT_EQ(form.footnote(),
               "Sent with the app's version (1.4 (210)) and your macOS version, nothing else.");
-    f.bundle.info_.erase("SupportSecret");
     form.message.set("Long enough");
-    EXPECT_FALSE(form.canSend());
-    EXPECT_EQ(form.footnote(), "Feedback isn't available in this build — please use the website.");
-    // Called directly, past canSend: send has its own guard and doesn't leave sending set.
-    form.send();
-    f.loop.advance(1);
-    EXPECT_FALSE(form.sending.get());
-    EXPECT_TRUE(f.http.requests.empty());
+    // Either entry missing is enough to make the build unconfigured.
+    for (const char* key : {FeedbackService::kSecretKey, FeedbackService::kHostKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(form.canSend()); // so the missing entry is what blocks below
+        const auto value = f.bundle.info_.at(key);
+        f.bundle.info_.erase(key);
+        EXPECT_FALSE(form.canSend());
+        EXPECT_EQ(form.footnote(), "Feedback isn't available in this build — please use the website.");
+        // Called directly, past canSend: send has its own guard and doesn't leave sending set.
+        form.send();
+        f.loop.advance(1);
+        EXPECT_FALSE(form.sending.get());
+        EXPECT_TRUE(f.http.requests.empty());
+        f.bundle.info_[key] = value;
+    }
 }
 
 TEST(FeedbackTextTest, TrimsSpacesOfEveryKindButOnlyLineBreaksWhenAsked) {
